The tests of the write verb set only one option per run, although WriteOptions lets a caller combine dryRun, verify, confirm and force. A regression in how two of them interact would go unnoticed, such as a dry run that reads registers back, or a forced write that skips the question. Please cover these pairs: force with verify, dry run with verify, dry run with force, confirm with force, and confirm with verify. Each should pin down the exit code and which device accesses happen, so that the combinations can be relied on when real hardware is attached.

WriteOptions holds four independent booleans: dryRun, verify, confirm and force. The option helpers in the tests produce one of them at a time. For instance, force() starts from default options, sets force and returns. That suits tests of a single flag, but it gives no short way to write a run with two flags, and no test makes such a run. What happens when two options meet is therefore unprotected.

The interactions matter because writeRegisters acts on hardware. Verify adds a read after each write, dryRun promises that nothing is touched, confirm puts a question before the first access, and force admits a register that the list calls read-only. Each pair has an obvious right answer from those descriptions, yet an implementation could get a pair wrong while every single-flag test still passes. A verify loop that does not look at dryRun is the plainest example.

To express a pair I want a helper that takes two WriteOptions and sets every flag that either of them sets. I call it both(), so that a call reads both(dryRun(), verify()). One function per pair would mean five more near copies of force(), and assigning a flag by hand in each test would spread the setup over several lines. Combining the existing helpers keeps the options visible in the call that uses them.

For force with verify I use ID, which is 16 bits wide and read-only. Suppose the run writes ID=1 and a read fault changes the stored value to 0xABCD0001 before the read returns. Under force() alone the journal holds only "write ID", so the changed value is never seen. Under both(force(), verify()) the journal should hold "write ID" and then "read ID", and the code should be ok, because the low 16 bits are 0x0001.

The same test needs the opposite case, or it would also pass if the result of the comparison were ignored for forced registers. When the fault stores 2 instead, the run should end with readBackMismatch and say that ID reads back as 0x2, not 0x1. I look for that message as a substring, because I do not want this test to decide whether a forced write may print anything else on standard error.

For dryRun with verify, the input WORD=1 should give ok, an empty journal and the note that nothing was written. I also install a read fault on WORD that throws. An unwanted read then shows twice: in the journal, and most likely as a device error in the exit code. A comparison after a dry run would be meaningless anyway, since the register still holds whatever it held before.

Force changes the outcome of a dry run as well. The present test expects ID=1 with dryRun() alone to be refused with empty output. With both(dryRun(), force()) and the assignments ID=1 and PWM[0]=3, I expect ok, an empty journal, and the two planned lines "ID      0x0001" and "PWM[0]  0x03". Having PWM[0] in the same run fixes the name column at six characters, so the exact text does not depend on how a short name would be padded alone.

Confirm with force is the pair where a mistake would hurt most, because force is easily taken to mean "do not ask". Its documentation says only that it admits registers the list calls read-only, so the question has to remain. With the answer "n" the run should be refused, the question should name ID=0x1 and one more, and the journal should stay empty. Changing the answer to "y" on the same board should then write ID and PWM[0] in that order. The board builds a new input stream from the answer for each run, so the second call does read the new text.

Confirm with verify gets the same treatment in a smaller form. A declined WORD=1 should leave the journal empty, which shows that no read slips through ahead of or after the refusal. A confirmed one should give "write WORD" followed by "read WORD", which shows that asking first does not lose the verification. Because the journal is empty after the first run, the second expectation can list the whole journal without clearing it.

I leave dryRun with confirm out on purpose. Whether a dry run should ask at all is a design question that the descriptions of the options do not answer, and a test should not settle it by accident. The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks rest on documented behaviour and on message formats that the verb probably shares between single and combined options, so the suite still has to be run to confirm them.

@@ -64,6 +64,16 @@
 WriteOptions force() {
    WriteOptions options;
    options.force = true;
+   return options;
+}
+
+// Returns options with each flag set that is set in either of the two, for tests of how they meet.
+WriteOptions both(const WriteOptions& first, const WriteOptions& second) {
+   WriteOptions options;
+   options.dryRun = first.dryRun || second.dryRun;
+   options.verify = first.verify || second.verify;
+   options.confirm = first.confirm || second.confirm;
+   options.force = first.force || second.force;
    return options;
 }
 
@@ -124,6 +134,18 @@
    EXPECT_THAT(board.journal(), ElementsAre("write ID"));
 }
 
+TEST(WriteVerb, AForcedWriteIsVerifiedWithinItsWidth) {
+   Board board(lines);
+   // Only the low 16 bits of ID are compared: 0xABCD0001 passes as 0x0001.
+   board.state->readFaults["ID"] = [&] { board.state->values["ID"] = 0xABCD0001; };
+   EXPECT_EQ(write(board, {"ID=1"}, both(force(), verify())), ExitCode::ok);
+   EXPECT_THAT(board.journal(), ElementsAre("write ID", "read ID"));
+   // A read-only register that does not keep the value is a mismatch, forced or not.
+   board.state->readFaults["ID"] = [&] { board.state->values["ID"] = 2; };
+   EXPECT_EQ(write(board, {"ID=1"}, both(force(), verify())), ExitCode::readBackMismatch);
+   EXPECT_THAT(board.err, HasSubstr("tarnreg: error: ID reads back as 0x2, not 0x1\n"));
+}
+
 TEST(WriteVerb, ForceDoesNotMakeAValueFit) {
    Board board(lines);
    // Force lifts only the read-only refusal; the 16-bit width of ID still rejects 0x10000.
@@ -138,6 +160,22 @@
    EXPECT_THAT(board.journal(), IsEmpty());
    EXPECT_EQ(board.out, "PWM[0]  0x03\nPWM[1]  0x03\nPWM[2]  0x03\n");
    EXPECT_EQ(board.err, "tarnreg: note: dry run: nothing was written\n");
+}
+
+TEST(WriteVerb, ADryRunWithVerifyReadsNothingBack) {
+   Board board(lines);
+   // Without a write there is nothing to compare; a read would be journaled, and fail.
+   board.state->readFaults["WORD"] = fail;
+   EXPECT_EQ(write(board, {"WORD=1"}, both(dryRun(), verify())), ExitCode::ok);
+   EXPECT_THAT(board.journal(), IsEmpty());
+   EXPECT_THAT(board.err, HasSubstr("tarnreg: note: dry run: nothing was written\n"));
+}
+
+TEST(WriteVerb, AForcedDryRunPlansAReadOnlyRegister) {
+   Board board(lines);
+   EXPECT_EQ(write(board, {"ID=1", "PWM[0]=3"}, both(dryRun(), force())), ExitCode::ok);
+   EXPECT_THAT(board.journal(), IsEmpty());
+   EXPECT_EQ(board.out, "ID      0x0001\nPWM[0]  0x03\n");
 }
 
 TEST(WriteVerb, ADryRunStillFindsBadAssignments) {
@@ -191,12 +229,33 @@
    EXPECT_THAT(board.journal(), IsEmpty());
 }
 
+TEST(WriteVerb, ForceDoesNotAnswerTheQuestion) {
+   Board board(lines);
+   board.answer = "n\n";
+   EXPECT_EQ(write(board, {"ID=1", "PWM[0]=1"}, both(confirm(), force())), ExitCode::refused);
+   EXPECT_THAT(board.err, HasSubstr("Write ID=0x1 and 1 more? [y/N] "));
+   EXPECT_THAT(board.journal(), IsEmpty());
+   board.answer = "y\n";
+   EXPECT_EQ(write(board, {"ID=1", "PWM[0]=1"}, both(confirm(), force())), ExitCode::ok);
+   EXPECT_THAT(board.journal(), ElementsAre("write ID", "write PWM[0]"));
+}
+
 TEST(WriteVerb, VerifyReadsBackBehindEachWrite) {
    Board board(lines);
    EXPECT_EQ(write(board, {"WORD=1", "PWM[0]=2"}, verify()), ExitCode::ok);
    // Each write is followed by its own read, not all reads after all writes.
    EXPECT_THAT(board.journal(),
                ElementsAre("write WORD", "read WORD", "write PWM[0]", "read PWM[0]"));
+}
+
+TEST(WriteVerb, VerifyReadsBackOnlyWhatWasConfirmed) {
+   Board board(lines);
+   board.answer = "n\n";
+   EXPECT_EQ(write(board, {"WORD=1"}, both(confirm(), verify())), ExitCode::refused);
+   EXPECT_THAT(board.journal(), IsEmpty());
+   board.answer = "y\n";
+   EXPECT_EQ(write(board, {"WORD=1"}, both(confirm(), verify())), ExitCode::ok);
+   EXPECT_THAT(board.journal(), ElementsAre("write WORD", "read WORD"));
 }
 
 TEST(WriteVerb, AReadBackMismatchFailsAndTheOthersAreWritten) {
